When the set-up behind the TLS tests goes wrong, the tests hide it. A loopback server that cannot come up makes its test wait forever. Any failure to start the ALPN server is skipped as "node is not installed", and a port line that breaks off is used as the port. A handshake that never reached the server counts as a refusal, and one the server never answers has no time limit. A failed CA file replacement lets its test run on. Such failures should end the test promptly and say what happened; only a missing node should skip.

The helpers in this test file share one weakness: they assume that their own set-up works. When it does not, the result is a hang, a skip or a misleading later failure, although the code under test may be fine. I want each of these helpers to tell a failed set-up apart from the outcome the test is about.

The worst case is `RunningServer::Start`. It stores what `bind_to_any_port` returns without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `is_running` is true. If the bind fails, the library returns -1 and listening ends at once, so `is_running` never becomes true and the loop never ends. An `SSLServer` whose certificate cannot be loaded goes the same way. With the present lines such a test produces no message at all, only a suite that somebody has to kill.

I make `Start` throw `std::runtime_error`. An `ASSERT_*` inside `Start` would only return from `Start`, so every test that calls it would need a wrapper as well. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and `TestCertificates` already throws the same type when it cannot make its files. The plain calls to `server.Start()` can therefore stay as they are.

There are three ways for the start to fail, and each gets its own message. `is_valid` is asked first, because an unusable certificate or key is the likeliest cause and a bare bind failure would not point to it. Then a port of zero or below is rejected, before any thread exists. Last, the thread may leave `listen_after_bind` before the server ever runs. For that the thread sets an atomic `m_ended` when listening is over, and the waiting loop checks it on each turn.

Throwing from that loop is safe with respect to the thread. The `RunningServer` object is already constructed when `Start` runs, so its destructor runs during unwinding and calls `Stop`, which joins the thread. When `m_ended` is set, the thread has nothing left to do but return. In the normal case `is_running` turns true while `listen_after_bind` is still busy, so `m_ended` stays false and the loop ends as it does today.

The `AlpnServer` constructor has a different problem. `m_spawned` is false when `pipe2` fails and when `posix_spawnp` returns any error, and the test turns a false `Spawned()` into a skip that says node is not installed. A process that has run out of descriptors gets EMFILE from `pipe2`, and today the whole ALPN check quietly disappears under a wrong reason. Keeping the error number instead of a flag settles this: ENOENT still skips with the same text, and any other value fails an `ASSERT_EQ` that prints `strerror`.

One consequence needs care. A search through `PATH` that meets a directory it may not enter can end in EACCES rather than ENOENT, even when there is no node anywhere. Such a machine is skipped today and would see a failure afterwards. I accept that, because EACCES equally describes a node that is present but not executable, and that is worth hearing about. Treating both numbers as a missing node would bring back part of the guessing I want to remove.

The constructor also reads the port too trustingly. The loop collects characters until a newline, but it stops just as well when `poll` times out, when `poll` is interrupted or when the pipe reaches its end, and `atoi` then converts whatever was collected. Suppose the process writes "431" of the line "43127" and dies. Today `Port()` is 431 and passes the check that it is greater than 0, so the test goes on against a port that has nothing to do with the server. With the new reading only a newline completes the line, so the same input gives 0 and the test stops at `ASSERT_GT`.

I move that reading into a small private function, `ReadPort`, because it now has several exits and the caller has to close the descriptor after each of them. The ten seconds become a limit for the whole line; at present they apply to each character. An interrupted `poll` is retried with the time that is left. A complete line "43127" still gives 43127.

`HandshakeOfferingOnly` returns a `bool` that is true only when `SSL_connect` succeeds. A failed `socket`, a failed `connect` and a failed `SSL_set_fd` all give false, exactly like a refusal by the server. The test states that an offer of "http/1.0" alone is refused, and that check would pass just as well if nobody were listening. The following check on "http/1.1" covers part of this, but only while both calls meet the same conditions. For port 9 on loopback, where nothing answers, the function gives false today, and that reads as a refusal.

A result with three values expresses what the test needs: `kThrough`, `kRefused` and `kUnanswered`. The outcome starts as `kUnanswered` and changes only once `SSL_connect` has been called on a connected socket. I do not require a particular TLS alert for `kRefused`, because how the script turns a client away still has to be checked and probably varies between node versions. Any definite end of the handshake after the connection stands counts as a refusal, which matches the false that the current check expects.

The socket also has no time limit, so a server that accepts the connection and then stays silent blocks `SSL_connect` for good. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds each. When one of them expires, the read or write fails with EAGAIN, and OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`; both leave the outcome at `kUnanswered`. `SSL_get_error` also consults the error queue of the thread, so the queue is cleared before the handshake. Otherwise an old entry could make a time-out look like a refusal.

`ReplaceKeepingTimes` uses `ASSERT_*`, which returns from the helper only. The loop that calls it goes on to compare `stat` results and fetch pages, and it reports failures about trust when the real cause is a file that could not be written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Inside the helper, a failed write or `futimens` also leaves the descriptor open, because the return comes before `close`. Taking the three results first and checking them afterwards closes it on each path, and the time stamp is still set after the write, as the test requires.

Two of these set-up failures can be pinned down cheaply and without node. One test gives an `SSLServer` files that do not exist and expects `Start` to throw; with the present lines the same test would hang. The other offers "http/1.1" to port 9 and expects `kUnanswered`. A silent server would also be worth a case, but it would cost the full ten seconds on every run, so I leave that to the time limits themselves. The three page fetches against the ALPN server are not affected by any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
-
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +60,23 @@
     ~RunningServer() { Stop(); }
 
     ServerType& Server() { return m_server; }
+    // Returns once the server runs. Throws when it cannot, which fails the test that called.
     void Start() {
+        if (!m_server.is_valid()) {
+            throw std::runtime_error("the test server is not valid (certificate or key?)");
+        }
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        if (m_port <= 0) {
+            throw std::runtime_error("the test server could not bind a loopback port");
+        }
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
         while (!m_server.is_running()) {
+            if (m_ended) {
+                throw std::runtime_error("the test server stopped listening before it ran");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -73,6 +91,7 @@
 private:
     ServerType m_server;
     int m_port = 0;
+    std::atomic<bool> m_ended{false};  // listening is over, whether or not it ever began
     std::thread m_thread;
 };
 
@@ -124,6 +143,15 @@
         EXPECT_EQ(InetRequest(url + "/secure"), "");
         EXPECT_EQ(HttpGetBytes(url + "/secure"), "");
     }
+}
+
+// A server without a usable certificate never runs; starting it must say so instead of waiting.
+TEST_F(TlsTest, ServerThatCannotRunFailsToStart) {
+    RunningServer<httplib::SSLServer> server(Path("missing.pem").c_str(),
+                                             Path("missing.key").c_str());
+    ERR_clear_error();  // what the missing files left on this thread
+    ASSERT_FALSE(server.Server().is_valid());
+    EXPECT_THROW(server.Start(), std::runtime_error);
 }
 
 // The trusted store is built once and shared, so a CA file that changes between exchanges must
@@ -249,10 +277,14 @@
 void ReplaceKeepingTimes(const std::string& path, const std::string& bytes,
                          const timespec (&times)[2]) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Checked only after the close, so that a failure leaves no descriptor open.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int timesSet = ::futimens(fd, times);
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(timesSet, 0);
+    ASSERT_EQ(closed, 0);
 }
 
 // The trusted store follows what the CA file holds, not only the state the file system shows: a
@@ -293,7 +325,7 @@
     const std::vector<Step> steps = {{&other, ""}, {&trusted, "secret page"}, {&other, ""}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        ReplaceKeepingTimes(caFile, *steps[i].bytes, times);
+        ASSERT_NO_FATAL_FAILURE(ReplaceKeepingTimes(caFile, *steps[i].bytes, times));
         struct stat now {};
         ASSERT_EQ(::stat(caFile.c_str(), &now), 0);
         // What the file system shows is what it showed before, apart from the change time.
@@ -313,6 +345,7 @@
     AlpnServer(const std::string& cert, const std::string& key) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) {
+            m_spawnError = errno;
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -323,22 +356,16 @@
         std::string certArg = cert;
         std::string keyArg = key;
         char* const argv[] = {node.data(), script.data(), certArg.data(), keyArg.data(), nullptr};
-        m_spawned = ::posix_spawnp(&m_pid, "node", &actions, nullptr, argv, environ) == 0;
+        m_spawnError = ::posix_spawnp(&m_pid, "node", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The port, on a line of its own, once the server listens.
-        std::string line;
-        pollfd wait{out[0], POLLIN, 0};
-        char c = 0;
-        while (m_spawned && ::poll(&wait, 1, 10000) == 1 && ::read(out[0], &c, 1) == 1 &&
-               c != '\n') {
-            line += c;
+        if (m_spawnError == 0) {
+            m_port = ReadPort(out[0]);
         }
         ::close(out[0]);
-        m_port = std::atoi(line.c_str());
     }
     ~AlpnServer() {
-        if (m_spawned) {
+        if (m_pid > 0 && m_spawnError == 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -346,17 +373,52 @@
     AlpnServer(const AlpnServer&) = delete;
     AlpnServer& operator=(const AlpnServer&) = delete;
 
-    bool Spawned() const { return m_spawned; }
+    // 0, or the errno value of what kept the process from starting; ENOENT means there is no node.
+    int SpawnError() const { return m_spawnError; }
+    // The port the server listens on, or 0 when it named none.
     int Port() const { return m_port; }
 
 private:
+    // The port, which the server prints on a line of its own once it listens; 0 when no whole
+    // line comes within ten seconds.
+    static int ReadPort(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return 0;
+            }
+            pollfd wait{fd, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            char c = 0;
+            if (ready != 1 || ::read(fd, &c, 1) != 1) {
+                return 0;
+            }
+            if (c == '\n') {
+                return std::atoi(line.c_str());
+            }
+            line += c;
+        }
+    }
+
     pid_t m_pid = -1;
-    bool m_spawned = false;
+    int m_spawnError = 0;
     int m_port = 0;
 };
 
-// Whether a TLS handshake that offers the one protocol `protocol` gets through.
-bool HandshakeOfferingOnly(int port, const std::string& protocol) {
+enum class Handshake {
+    kThrough,
+    kRefused,     // the server was reached and the handshake failed
+    kUnanswered,  // no connection, or no answer in time: says nothing about the offer
+};
+
+// What comes of a TLS handshake that offers the one protocol `protocol`.
+Handshake HandshakeOfferingOnly(int port, const std::string& protocol) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL* ssl = context != nullptr ? SSL_new(context) : nullptr;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -365,33 +427,50 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string offer = std::string(1, static_cast<char>(protocol.size())) + protocol;
-    bool through = false;
+    const timeval limit{10, 0};  // for each wait on the socket
+    Handshake outcome = Handshake::kUnanswered;
     if (ssl != nullptr && fd >= 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(offer.data()),
                             static_cast<unsigned>(offer.size())) == 0 &&
         SSL_set_fd(ssl, fd) == 1) {
-        through = SSL_connect(ssl) == 1;
+        ERR_clear_error();  // SSL_get_error looks at this thread's error queue too
+        const int result = SSL_connect(ssl);
+        const int error = SSL_get_error(ssl, result);
+        if (result == 1) {
+            outcome = Handshake::kThrough;
+        } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            // The two left out are what a wait past the limit gives.
+            outcome = Handshake::kRefused;
+        }
     }
     SSL_free(ssl);
     SSL_CTX_free(context);
     if (fd >= 0) {
         ::close(fd);
     }
-    return through;
+    return outcome;
+}
+
+// Port 9 on loopback, where nothing answers: a server never reached has refused no offer.
+TEST(HandshakeTest, NoConnectionIsNotARefusal) {
+    EXPECT_EQ(HandshakeOfferingOnly(9, "http/1.1"), Handshake::kUnanswered);
 }
 
 // A server that refuses a client whose ALPN offer it cannot take (node's and Go's do) still
 // answers every routine; the plain fetch's request stays HTTP/1.0.
 TEST_F(TlsTest, ServerHoldingClientsToTheirAlpnOfferAnswersEveryRoutine) {
     AlpnServer server(Path("server.pem"), Path("server.key"));
-    if (!server.Spawned()) {
+    if (server.SpawnError() == ENOENT) {
         GTEST_SKIP() << "node is not installed";
     }
-    ASSERT_GT(server.Port(), 0);
+    ASSERT_EQ(server.SpawnError(), 0) << std::strerror(server.SpawnError());
+    ASSERT_GT(server.Port(), 0) << "the server named no port";
     // The server is of the kind meant: an offer of HTTP/1.0 alone is refused.
-    EXPECT_FALSE(HandshakeOfferingOnly(server.Port(), "http/1.0"));
-    EXPECT_TRUE(HandshakeOfferingOnly(server.Port(), "http/1.1"));
+    EXPECT_EQ(HandshakeOfferingOnly(server.Port(), "http/1.0"), Handshake::kRefused);
+    EXPECT_EQ(HandshakeOfferingOnly(server.Port(), "http/1.1"), Handshake::kThrough);
 
     SetExtraCaFile(Path("ca.pem"));
     const std::string url = "https://127.0.0.1:" + std::to_string(server.Port());
